People used to a Windows keyboard hold Alt, type a character's number on the numeric keypad and let Alt go to get a character their layout lacks. Here that types nothing, because each digit is treated as a separate system key. Please support it. A number with a leading zero is a Windows-1252 code, any other a code page 850 code, and the character should reach the focus window like ordinary typed text. Codes for control characters should type nothing. While a number is being entered, its digits should no longer also arrive as system characters.

Today `RouteKey` has no notion of a number being typed under Alt. Each keypad digit is handled by itself: `system` is true because `state.alt` is set without `state.control`, and the digit's text goes on to the character loop, which probably sends it as a system character. When Alt is released, the line `if (!press || event.text().isEmpty() || !IsWindow(target)) return delivered;` returns at once because of `!press`. So no place ever puts the digits together, and the user gets no character.

Take 132 typed on the keypad under Alt. At present the digits 1, 3 and 2 each pass the text check as separate texts, and releasing Alt ends in the early return. With the new code the stored value goes from 1 to 13 to 132, and the release converts 132 from code page 850 to the Windows-1252 byte 0xE4, which is ä. The target then receives one `WM_CHAR` with 0xE4.

The second form, 0228, must give the same ä by another route. The first digit is 0, so the number is marked as a Windows-1252 code, and the value goes 0, 2, 22, 228. Since 228 is already 0xE4 in that code page, it needs no conversion. The leading zero therefore has to be remembered separately, because it vanishes from the value itself.

The conversion is already available: `win::OemToAnsi` translates code page 850 to Windows-1252, which is the encoding of texts inside the program. It turns an unmappable byte into "?", so a box-drawing code such as 176 types a question mark. I accept that, since `win::Utf8ToAnsi`, which the ordinary typing path uses, makes the same substitution. A table of my own here would only duplicate what the library does.

I keep the number in `InputState`, because it has to survive from one key event to the next just as the pressed keys do. A small `AltCode` struct holds the value, whether it is a Windows-1252 code, and whether a digit has been entered yet. `ResetState` has to clear it as well, otherwise a test that stops halfway through a number would leave its digits for the next one.

I recognise the digits by Qt's key and `Qt::KeypadModifier`, not by the virtual-key code. Digits of the main row under Alt are plausible mnemonics and must keep working as they do now, so only the keypad counts. With Num Lock off the keypad sends navigation keys, and I leave those alone: counting them would mean that pressing keypad Left twice under Alt enters 44 and types a comma, which would surprise anyone navigating that way.

The number must not outlive its purpose. Any fresh press that is not a counted digit discards it, and this includes pressing Alt itself and pressing Ctrl. That also covers a lost release, for example when the window manager moves the focus while Alt is held: the next Alt press starts clean. Auto-repeats neither add a digit nor discard the number, so holding 1 a little too long does not turn 132 into 1132, though the text of a repeated digit is still held back.

I reduce the value modulo 256 after every digit. This keeps it within a byte however many digits are typed, and it gives the same result as taking the low byte of the whole number. For instance 0384 goes 0, 3, 38 and then 384, which becomes 128, the euro sign in Windows-1252. Rejecting longer numbers would need a length rule and a decision about what to do with the surplus digits, with no gain for the user.

Codes below 0x20 and the code 0x7F type nothing. These are control characters with keys of their own, and a mistyped 13 should not act as Enter in a dialog. I test the number before the conversion, because I have not checked how the code page 850 table treats those low codes, and some of them might otherwise come back as "?". The same test makes a lone 0 harmless.

The digits' key-down and key-up messages still go out; only their text is held back. A handler that opens a menu when Alt is released alone probably relies on seeing that another key came in between, so hiding the key messages could do harm. The digits' characters, on the other hand, could trigger a mnemonic in the middle of a number, so `RouteKey` returns before the character loop for them. A caller that feeds a keypad digit with `KEY_ALT` will notice this, and it is what the feature asks for.

The composed character follows the key-up of Alt and goes through `Deliver`, so input filters see it like any other. It is always `WM_CHAR`, with a repeat count of 1, because by then Alt is up and the character is plain text. The key-up handler may destroy its window, so I check `IsWindow(target)` again before sending, as the press path does for its text.

Tests should pin down that 132 and 0228 each give exactly one `WM_CHAR` with 0xE4 after Alt is released, and that no `WM_SYSCHAR` arrives for the digits. They should also cover 13 typing nothing, a letter pressed between the digits discarding the number, and `ResetState` forgetting a half-entered one. A main-row digit under Alt should still produce its system character. `gui::input::KeyPress` can supply most of this, provided its keypad codes map to Qt keys with the keypad modifier, which still has to be checked.

@@ -8,6 +8,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <bitset>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,13 @@
 #include "window/message_loop.h"
 
 namespace {
+
+// The number typed on the keypad while Alt is held, which gives a character when Alt is let go.
+struct AltCode {
+  unsigned value = 0;  // modulo 256
+  bool ansi = false;   // a leading zero: a Windows-1252 code, otherwise one of code page 850
+  bool begun = false;
+};
 
 struct InputState {
   bool shift = false;
@@ -30,6 +38,7 @@
   bool middle = false;
   // The other keys by virtual-key code, for the handlers that test a letter key with Ctrl.
   std::bitset<256> keys;
+  AltCode alt_code;
   POINT cursor;
   DWORD message_pos = 0;
   QWidget* mouse_widget = nullptr;
@@ -138,6 +147,41 @@
     default:
       return 0;
   }
+}
+
+// A digit of the numeric keypad; with Num Lock off the keypad gives navigation keys, which are none.
+bool IsKeypadDigit(const QKeyEvent& event) {
+  return event.key() >= Qt::Key_0 && event.key() <= Qt::Key_9 && event.modifiers().testFlag(Qt::KeypadModifier);
+}
+
+// Takes a key press into the number typed under Alt; true when it is one of its digits. Any other key
+// pressed anew, Alt itself too, discards the number. A repeat of a key held down changes nothing.
+bool NoteAltDigit(const QKeyEvent& event) {
+  InputState& state = State();
+  const bool counts = state.alt && !state.control && IsKeypadDigit(event);
+  if (event.isAutoRepeat()) return counts;
+  if (!counts) {
+    state.alt_code = AltCode{};
+    return false;
+  }
+  const auto digit = static_cast<unsigned>(event.key() - Qt::Key_0);
+  AltCode& code = state.alt_code;
+  if (!code.begun) {
+    code.begun = true;
+    code.ansi = digit == 0;
+  }
+  code.value = (code.value * 10 + digit) % 256;
+  return true;
+}
+
+// The Windows-1252 character of the number typed under Alt, which is used up; 0 when there is none.
+WPARAM TakeAltCharacter() {
+  const AltCode code = std::exchange(State().alt_code, AltCode{});
+  // Control characters have keys of their own.
+  if (!code.begun || code.value < 0x20 || code.value == 0x7F) return 0;
+  if (code.ansi) return code.value;
+  const std::string bytes = win::OemToAnsi(std::string(1, static_cast<char>(code.value)));
+  return bytes.empty() ? WPARAM{0} : WPARAM{static_cast<unsigned char>(bytes.front())};
 }
 
 // The watched window hears that the mouse is no longer over it.
@@ -255,6 +299,7 @@
 
   const VirtualKey key = VirtualKeyOf(event.key(), event.modifiers());
   if (key.code != 0 && key.code < state.keys.size()) state.keys[key.code] = press;
+  const bool alt_digit = press && NoteAltDigit(event);
   // Alt without Ctrl (Ctrl+Alt is AltGr) and F10 are the system keys.
   const bool system = (state.alt && !state.control) || key.code == VK_F10 || key.code == VK_MENU;
   const int repeat = std::max(1, event.count());
@@ -272,7 +317,15 @@
     }
     delivered = true;
   }
-  if (!press || event.text().isEmpty() || !IsWindow(target)) return delivered;
+  if (!press) {
+    // Letting Alt go ends the number typed under it: its character follows the key-up as plain text.
+    const WPARAM composed = event.key() == Qt::Key_Alt ? TakeAltCharacter() : WPARAM{0};
+    if (composed == 0 || !IsWindow(target)) return delivered;
+    Deliver(MakeMessage(target, WM_CHAR, composed, 1));
+    return true;
+  }
+  // The digits of such a number are no characters of their own.
+  if (alt_digit || event.text().isEmpty() || !IsWindow(target)) return delivered;
   const std::string bytes = win::Utf8ToAnsi(event.text().toStdString());
   for (const char byte : bytes) {
     const auto character = static_cast<unsigned char>(byte);
@@ -384,6 +437,7 @@
   state.shift = state.control = state.alt = false;
   state.left = state.right = state.middle = false;
   state.keys.reset();
+  state.alt_code = AltCode{};
   state.cursor = POINT{};
   state.message_pos = 0;
 }
